With object snaps on, the pointer cannot be caught by the edge of a circle: the nearest-point snap considers only straight segments, so nothing can be attached accurately to a drawn circle's circumference. Let that snap also take the nearest point on the circumference of a drawn circle, within the same radius and still after nodes and middles. Near a circle this takes precedence over the grid.

The last object search in FindSnap calls forSegments and offers the result of nearestOnSegment for each segment. A circle has no segments, so its circumference never produces a candidate there. If the pointer is beside a circle and no line is close, the search ends with best.Kind still None, and control goes on to the grid or to the unsnapped point. A user who wants a line to end on a circle therefore has to place that point by eye.

I add the circumference to this same search and report it as TSnapKind::Nearest, because it is the same kind of answer: the closest point on a drawn shape. A separate kind would need a new enumerator in the header. With the existing kind, the callers in pointing.cpp already get a name from SnapName and a mark from DrawSnapMark. Approximating the circle by short segments would let me reuse nearestOnSegment, but the result would lie slightly inside the circle. Scaling the vector from the centre to the pointer gives the exact point before rounding, and it costs one hypot.

Take a circle with centre (0,0) and radius 1000, a pointer at (1030,40) and Settings.Radius of 50, with nothing else nearby. Today no object snap applies, so a grid of step 100 from origin (0,0) gives (1000,0), and with the grid off the pointer stays at (1030,40). With the circumference searched, the pointer is about 1030.8 from the centre, so the circle is about 30.8 away. The result is (999,39) with kind Nearest, whether the grid is on or off.

Rounding needs care. A segment's nearest point always lies between two valid coordinates, but a circle can extend beyond 32 bits. With centre (2000000000,0), radius 1000000000 and a pointer at (2100000000,0), the nearest point has X = 3000000000, and roundToInt would raise ERangeError on a mere pointer move. I therefore compare the pointer's distance to the circumference with Settings.Radius in doubles first, and a circle that is too far away is skipped before anything is rounded. A pointer exactly at the centre has no direction, so nearestOnCircle returns the rightmost point instead of dividing by zero. In practice the centre has probably already won as a node by then. Circles that fail IsCorrect are skipped, just as a shape too small to paint should not attract the pointer.

Segments are offered before circles, and offer probably replaces the best candidate only when the new one is strictly nearer, so a segment should keep a tie. Tests should pin down the (999,39) case with the grid on and off, a pointer inside the circle, a pointer outside Settings.Radius, a nearer segment beating a circle, and the large circle that must not raise an error. The comment on FindSnap in snap.h speaks only of segments, so it should mention circles when that header is next touched.

@@ -52,6 +52,29 @@
   // b=(10,0), p=(15,3) gives t=1.5, clamped to 1, so the answer is (10,0).
   const double t = std::clamp(((double(p.X) - a.X) * dx + (double(p.Y) - a.Y) * dy) / length2, 0.0, 1.0);
   return {roundToInt(a.X + t * dx), roundToInt(a.Y + t * dy)};
+}
+
+// Calls f(centre, radius) for every circle of the section that is complete enough to paint.
+template <class F>
+void forCircles(const TConstruction& section, F&& f)
+{
+  for (const TElement* e : section.FElements.Items()) {
+    const auto* circle = dynamic_cast<const TCircle*>(e);
+    if (circle == nullptr || circle->FCentre == nullptr || !circle->IsCorrect()) continue;
+    f(circle->FCentre->FPoint, double(circle->FRadius));
+  }
+}
+
+TPoint nearestOnCircle(TPoint p, TPoint centre, double radius)
+{
+  const double dx = double(p.X) - centre.X, dy = double(p.Y) - centre.Y;
+  const double length = std::hypot(dx, dy);
+  // From the centre every point of the circumference is equally near; the rightmost is returned.
+  if (length == 0) return {roundToInt(centre.X + radius), centre.Y};
+  // The vector from the centre to p, stretched or shortened to the radius: centre=(0,0),
+  // radius=10, p=(6,8) is on the circle already, and p=(3,4) gives (6,8).
+  const double scale = radius / length;
+  return {roundToInt(centre.X + dx * scale), roundToInt(centre.Y + dy * scale)};
 }
 
 } // namespace
@@ -98,6 +121,13 @@
     forSegments(Section, [&](TPoint a, TPoint b) {
       if (offer(nearestOnSegment(P, a, b))) best.Kind = TSnapKind::Nearest;
     });
+    // The circumferences compete with the segments; at equal distance the segment stays.
+    forCircles(Section, [&](TPoint centre, double radius) {
+      // A circle out of reach is passed over before its nearest point is rounded, because that
+      // point may lie outside the 32-bit coordinates.
+      if (std::abs(distance(P, centre) - radius) > Settings.Radius) return;
+      if (offer(nearestOnCircle(P, centre, radius))) best.Kind = TSnapKind::Nearest;
+    });
     if (best.Kind != TSnapKind::None) return best;
   }
   if (Settings.Grid && Settings.GridStep > 0) {
